The valid call of ruv_dwin_get_draw_ctools passes whatever the getter hands back, and the ruv_dwin_set_draw_ctools row reads back two colours that are both red. Lost or swapped colours, widths or modes go unnoticed. Both rows should verify the complete set of tools.

The valid call of the ruv_dwin_get_draw_ctools row declares an uninitialised RUV_DRAW_CTOOLS, calls the getter and returns its result, but the row has neither a check_result nor a read_back. As long as no error is raised, nothing looks at the record. A getter that marks its name, writes nothing and returns would pass. The ruv_dwin_set_draw_ctools row does look, but only at pen.color and brush.color, and red_tools sets both of these to T_RED, as it does fore. A setter that copies the pen colour into the brush therefore passes, and so does one that drops the pen width, the draw mode or the background colour.

I want both rows to use one value that shows such mistakes. kTools has no zero field, and its pen, brush, fore and back colours are all different: T_BLUE, T_RED, T_WHITE and T_BLACK. Extending the read-back while keeping red_tools would be weaker, because red_tools leaves the pen style, draw_mode and opaque at 0 and repeats red three times. The public types header says the record is copied whole in and out of the drawing state, so expecting every field back unchanged is fair. Width 3, style 1 and draw mode 2 are ordinary values there.

I compare field by field instead of using memcmp. RUV_CPEN starts with an int16_t width followed by an int32_t pattern, so the record has padding bytes that a correct getter need not reproduce. Each row passes a local copy of kTools, because I still have to check whether the setter takes a const pointer. The patterns and the draw mode are all 2, so a swap among those three would still pass, but a dropped one would not.

Take a setter that stores pen.color in brush.color as well. Under the present read-back both colours are T_RED, so the row passes. With kTools the brush comes back as T_BLUE where T_RED is expected, and the row fails. If a setter loses the pen width, the present row says nothing, while the new one misses the expected 3.

@@ -45,6 +45,20 @@
     RUV_DRAW_CTOOLS t{};
     ruv_dwin_get_draw_ctools(c.get(Obj::Doc), &t);
     return t;
+}
+
+// No field is zero and the four colours differ, so a field that is dropped or a colour that lands
+// in the wrong place shows.
+const RUV_DRAW_CTOOLS kTools{ { 3, 2, 1, T_BLUE }, { 2, T_RED }, 2, T_WHITE, T_BLACK, 1 };
+
+// Field by field: the pen has padding after its width, which memcmp would compare too.
+bool equals_tools(const RUV_DRAW_CTOOLS &t)
+{
+    return t.pen.width == kTools.pen.width && t.pen.pattern == kTools.pen.pattern &&
+           t.pen.style == kTools.pen.style && t.pen.color == kTools.pen.color &&
+           t.brush.pattern == kTools.brush.pattern && t.brush.color == kTools.brush.color &&
+           t.draw_mode == kTools.draw_mode && t.fore == kTools.fore && t.back == kTools.back &&
+           t.opaque == kTools.opaque;
 }
 
 // Inset by 10 on every side: 180,20 to 270,170, well inside the area that red_drawn counts.
@@ -495,7 +509,12 @@
         .refused_type(Obj::Button)
         .bad("NULL destination", 0x00210000,
              [](Ctx &c) { return R(ruv_dwin_get_draw_ctools(c.get(Obj::Doc), nullptr)); })
-        .valid([](Ctx &c) { RUV_DRAW_CTOOLS t; return R(ruv_dwin_get_draw_ctools(c.get(Obj::Doc), &t)); }),
+        .valid([](Ctx &c) {
+            RUV_DRAW_CTOOLS t = kTools;
+            ruv_dwin_set_draw_ctools(c.get(Obj::Doc), &t);
+            return R(equals_tools(tools_of(c)));
+        })
+        .check_result(answered_true),
 
     Row{ "ruv_dwin_set_draw_ctools", "tdwin" }
         .window([](Ctx &, RUV_WIN w) { RUV_DRAW_CTOOLS t{ { 1, 2, 0, T_BLACK }, { 2, T_WHITE }, 0, T_BLACK, T_WHITE, 0 };
@@ -504,8 +523,8 @@
                                          ruv_dwin_set_draw_ctools(w, &t); return 0; })
         .refused_type(Obj::Button)
         .bad("NULL tools", 0x00210000, [](Ctx &c) { ruv_dwin_set_draw_ctools(c.get(Obj::Doc), nullptr); return 0; })
-        .valid([](Ctx &c) { red_tools(c.get(Obj::Doc)); return 0; })
-        .read_back([](Ctx &c) { return tools_of(c).pen.color == T_RED && tools_of(c).brush.color == T_RED; }),
+        .valid([](Ctx &c) { RUV_DRAW_CTOOLS t = kTools; ruv_dwin_set_draw_ctools(c.get(Obj::Doc), &t); return 0; })
+        .read_back([](Ctx &c) { return equals_tools(tools_of(c)); }),
 
     Row{ "ruv_dwin_set_cpen", "tdwin" }
         .window([](Ctx &, RUV_WIN w) { RUV_CPEN p{ 1, 2, 0, T_BLUE }; ruv_dwin_set_cpen(w, &p); return 0; })
